Long parameter names are hard to read in the name row. In a row with a chevron, the chevron's nearly opaque box is painted over the end of the name, and a name wider than its row loses its last word, often the one that tells similar names apart. In a row at least twice as wide as it is high, the name should stay clear of the chevron and not shift when the chevron appears. A name that is too wide should be narrowed slightly first, then shortened with its last word kept where possible. While it is shortened, the tooltip should give the full name if no other tooltip is set. Names that already fit clear of the chevron must look as they do now.

The problem sits in drawNameRow. It draws the name with g.drawText, centred over the whole row with the ellipsis option on, and then, if withChevron is set and the mouse has moved recently, it draws the chevron on top. The two steps know nothing of each other. The box colour passed to Styles::drawChevron is 0xe6171b21, which is about 90 per cent opaque, so any letters under the box practically disappear.

A row of 100 by 20 pixels at x 0 makes this concrete. There s is 20, so the box starts at 82 and is 16 pixels wide. A name 50 pixels wide is centred from 25 to 75 and is safe. A name 70 pixels wide runs from 15 to 85, so its last 3 pixels lie under the box. A name 90 pixels wide runs from 5 to 95 and loses 13 pixels, although it fits the row according to drawText.

A name wider than the row fares worse. drawText cuts it at the end and adds an ellipsis, and the chevron box can then hide that ellipsis as well. Cutting at the end is also a poor choice for parameter names, because two names often share their first words and differ in the last one.

I want one place that decides how a name is placed, and drawNameRow should only draw the result. That decision needs the name, the font, the row and whether a chevron can appear. It needs no state of the view, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The first decision is whether to reserve the chevron's square only while the chevron shows. I decide against that. The chevron comes and goes with mouse movement, so a long name would jump sideways or change its width each time the mouse starts or stops moving. Reserving the square whenever withChevron is true keeps the name still, at the cost of treating a long name the same way while the mouse is at rest.

The placement then has four steps. If the name, centred over the whole row, ends before the reserved square, it is drawn with the same font, rectangle and justification as now. If it fits the remaining area but would reach the square when centred, it is right-aligned against the square. If it is wider than that area, its font is narrowed, down to 80 per cent of its horizontal scale. Only if that is still not enough is the text shortened.

For the 100 by 20 row the area left for the name is 80 pixels wide. The 50 pixel name stays at 25 to 75, since its width does not exceed 60. The 70 pixel name moves to 10 to 80 and no longer touches the box. The 90 pixel name needs a factor of 80 / 90, about 0.89, so it is narrowed and stays complete. Right alignment in the second step also avoids a sudden change: a name exactly 60 pixels wide ends at 80 under either rule.

For shortening I keep the last word, with the space before it, and put the longest fitting head in front of the ellipsis. Suppose the font gave each character 8 pixels and the row were 140 by 20. "Integrated Loudness Range" is then 200 pixels wide, and today it comes out as roughly "Integrated Lou...", with the last dots under the box. With 120 pixels of room and the 0.8 scale, each character takes 6.4 pixels, 18 characters fit, and the result is "Integrate... Range".

The last word cannot always be kept. A name of one word has no separate tail, and a very long last word may leave no space for a useful head. I therefore ask for at least three characters of head in front of the last word, and otherwise fall back to cutting the end. fromLastOccurrenceOf returns the whole string when there is no space, so a single word reaches the fallback without a special case. If not even one character fits beside the ellipsis, the ellipsis alone goes to drawText, which still has its own ellipsis option on.

Graphics::drawFittedText also narrows text before it cuts it, and I considered it. It cuts at the end, though, and it does not report whether it cut anything. I need that answer for the tooltip, because a shortened name should still be available in full. The search for the head is a binary search over the number of characters, so it measures only a few strings per paint, and it accepts only candidates that it has measured as fitting.

The tooltip cannot repeat the fitting on its own, since the font reaches this class only as an argument while painting. drawNameRow therefore records the full name in the component's properties when it shortens it, and removes the entry otherwise. getTooltip returns this text only if it still equals parameterNameText, so a name that has just changed cannot bring up the old one before the next paint. A tooltip set by the owner keeps priority, and the existing check that the mouse is over the name row still comes first.

Narrow rows need care. If the row is less than twice as wide as the chevron's side, reserving the square would leave less room for the name than for the chevron, and in a row no wider than it is high it would leave none. In that case the name keeps the whole row, and the chevron is painted over it as before. CorrelationGradeView calls drawNameRow with withChevron false, so nothing is reserved there either, but a name too wide for that row is narrowed and shortened by the same rules.

Two smaller points follow. A caller may draw more text after the row and rely on the font that it passed in, because the function leaves that font selected today. I set it again after the name so that a narrowed font does not leak out. The comment in viewResized says that the name that fits depends on the width, which would now mislead, because fitting happens while drawing; what resizing does is read the name through the transforms again.

Tests should paint into an image with a fixed font. A short name should give the same pixels as a plain centred drawText, and a name slightly too long for centring should leave the chevron's square free of name pixels, with and without recent mouse movement. A very long name should make getTooltip return the full text over the row when no tooltip is set, and a tooltip that is set should still win. Widening the view and painting again should make the fallback empty. Exact glyph positions should not be pinned, since they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * Every repaint here covers the whole view under allActionId. The parameter name is kept as text
  * and refreshed when the name changes, on resize and when transforms change. Mouse-up goes to the
  * number, unit or name callbacks, tested in that order.
+ *
+ * A name too long for its row is fitted while it is drawn: it moves clear of the chevron, then is
+ * narrowed, then shortened. While it is shortened, the tooltip falls back to the full name.
  */
 #include "views/BaseNumericView.h"
 
@@ -16,6 +19,25 @@
 {
 const juce::Colour innerFill (0xff171b21);
 const juce::Colour separatorColour (0xff41444f);
+
+// A name too wide for its row is narrowed down to this share of its width before it is shortened.
+constexpr float minimumNameScale = 0.8f;
+
+// A shortened name keeps its last word only if this many characters fit in front of the ellipsis.
+constexpr int shortestHeadBeforeLastWord = 3;
+
+// The component property holding the full name while the name row shows a shortened one.
+const juce::Identifier shortenedNameId ("shortenedParameterName");
+
+// A name the way the name row draws it.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    bool shortened;
+};
 
 juce::Array<juce::juce_wchar> toCharacters (const char* text)
 {
@@ -23,6 +45,94 @@
     for (auto* c = text; *c != 0; ++c)
         result.add (static_cast<juce::juce_wchar> (*c));
     return result;
+}
+
+// The chevron takes a square at the row's right end with the row's smaller side.
+int getChevronSide (juce::Rectangle<int> row)
+{
+    return juce::jmin (row.getWidth(), row.getHeight());
+}
+
+// Example: a 100 by 20 row has a side of 20 and gives a 16 by 16 box 18 pixels from the row's right
+// end and 3 down.
+juce::Rectangle<float> getChevronBox (juce::Rectangle<int> row)
+{
+    const auto s = getChevronSide (row);
+    return {(float)(row.getRight() - s + 2), (float)(row.getY() + 3), (float)juce::jmax (s - 4, 0),
+            (float)juce::jmax (row.getHeight() - 4, 0)};
+}
+
+// The part of the row the name may fill. The chevron's square is left out even while the chevron is
+// hidden, so the name doesn't move when the chevron appears. A row too narrow for both goes to the
+// name as a whole.
+juce::Rectangle<int> getNameArea (juce::Rectangle<int> row, bool withChevron)
+{
+    const auto s = getChevronSide (row);
+    if (!withChevron || row.getWidth() < 2 * s)
+        return row;
+    return row.withTrimmedRight (s);
+}
+
+// The longest head of the name that fits the width together with an ellipsis and the tail, all
+// joined. Empty when not even the shortest head fits.
+juce::String joinLongestHead (const juce::String& name, const juce::String& tail, int shortestHead,
+                              const juce::Font& font, float width)
+{
+    juce::String best;
+    auto low = shortestHead;
+    auto high = name.length() - tail.length();
+    while (low <= high)
+    {
+        const auto kept = (low + high) / 2;
+        const auto candidate = name.substring (0, kept).trimEnd() + "..." + tail;
+        if (font.getStringWidthFloat (candidate) <= width)
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Similar names often differ in their last word, so that word is kept when there is room for it;
+// otherwise the end is cut. Example: "Integrated Loudness Range" may become "Integrate... Range".
+juce::String shortenName (const juce::String& name, const juce::Font& font, float width)
+{
+    // A name without a space comes back whole, which leaves no head and leads to the second try.
+    const auto lastWord = name.fromLastOccurrenceOf (" ", true, false);
+    auto result = joinLongestHead (name, lastWord, shortestHeadBeforeLastWord, font, width);
+    if (result.isEmpty())
+        result = joinLongestHead (name, {}, 1, font, width);
+    return result.isEmpty() ? juce::String ("...") : result;
+}
+
+FittedName fitName (const juce::String& name, const juce::Font& font, juce::Rectangle<int> row,
+                    bool withChevron)
+{
+    const auto area = getNameArea (row, withChevron);
+    const auto reserved = row.getWidth() - area.getWidth();
+    const auto room = (float)area.getWidth();
+    const auto width = font.getStringWidthFloat (name);
+
+    // Centred over the whole row as long as that keeps clear of the reserved square.
+    if (width <= (float)(row.getWidth() - 2 * reserved))
+        return {name, font, row, juce::Justification::centred, false};
+
+    // Next to the square, which is as close to the row's centre as the name can get.
+    if (width <= room)
+        return {name, font, area, juce::Justification::centredRight, false};
+
+    const auto scale = room / width;
+    const auto narrowed =
+        font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (minimumNameScale, scale));
+    if (scale >= minimumNameScale)
+        return {name, narrowed, area, juce::Justification::centred, false};
+
+    return {shortenName (name, narrowed, room), narrowed, area, juce::Justification::centred, true};
 }
 } // namespace
 
@@ -122,7 +232,8 @@
 
 void BaseNumericView::viewResized()
 {
-    // The name that fits depends on the width.
+    // The name is read through the transforms again for the new size; fitting it into its row
+    // happens while it is drawn.
     valueChanged (&NumericViewableIDs::parameterName);
 }
 
@@ -178,9 +289,17 @@
     const auto* name = &NumericViewableIDs::parameterName;
     // The tooltip shows over the name row, or anywhere when no name row is shown, and is empty
     // elsewhere.
-    if (!isViewable (name) || areaContains (getRepaintArea (name, {}, {}), getMousePositionInView()))
-        return juce::SettableTooltipClient::getTooltip();
-    return {};
+    if (isViewable (name) && !areaContains (getRepaintArea (name, {}, {}), getMousePositionInView()))
+        return {};
+
+    const auto tooltip = juce::SettableTooltipClient::getTooltip();
+    if (tooltip.isNotEmpty())
+        return tooltip;
+
+    // Without a tooltip of its own the view gives the full name while the row shows a shortened one.
+    // A recorded name that is no longer the current one waits for the next paint.
+    const auto fullName = getProperties()[shortenedNameId].toString();
+    return fullName == parameterNameText ? fullName : juce::String();
 }
 
 void BaseNumericView::colourChanged()
@@ -225,18 +344,23 @@
                                    const juce::Font& font, bool withChevron)
 {
     const auto nameColour = findColour (parameterNameColourId);
+    const auto fitted = fitName (name, font, row, withChevron);
+    // Only painting knows the font, so it records for getTooltip whether the name was shortened.
+    if (fitted.shortened)
+        getProperties().set (shortenedNameId, name);
+    else
+        getProperties().remove (shortenedNameId);
+
+    g.setFont (fitted.font);
+    g.setColour (nameColour);
+    g.drawText (fitted.text, fitted.area, fitted.justification, true);
+    // Later drawing steps find the font that was passed in, not a narrowed one.
     g.setFont (font);
-    g.setColour (nameColour);
-    g.drawText (name, row, juce::Justification::centred, true);
+
     // The chevron shows only when asked for and while the mouse has recently moved.
     if (!withChevron || !isMouseRecentlyMoved())
         return;
-    const auto s = juce::jmin (row.getWidth(), row.getHeight());
-    // Example: a 100 by 20 row gives s 20 and a 16 by 16 box 18 pixels from the row's right end
-    // and 3 down.
-    const juce::Rectangle<float> box ((float)(row.getX() + row.getWidth() - s + 2), (float)(row.getY() + 3),
-                                      (float)juce::jmax (s - 4, 0),
-                                      (float)juce::jmax (row.getHeight() - 4, 0));
+    const auto box = getChevronBox (row);
     // Disabled views draw it at 30% of the name's alpha, so 255 becomes 77.
     const auto alpha =
         juce::jmin (255, juce::roundToInt (nameColour.getAlpha() * (isEnabled() ? 1.0f : 0.3f)));
